The network address tests are thin on Modbus TCP. Nothing checks the free function `isModbusTcp`, which answers from the text alone, so it could disagree with the parsed address unnoticed. The failure table tries mbtcp only with an empty host and an empty port.

Please have the tests check that function for the accepted addresses and for serial port names. Also cover mbtcp addresses with explicit and boundary ports, dotted and bracketed hosts, and the wording of complaints about bad ports, bad hosts and a missing bracket. The parser itself stays as it is.

The loop over the good addresses parses each text and compares `host`, `port` and `address->isModbusTcp` with the row. That last comparison concerns the field of the parsed struct. The header also declares a free function `isModbusTcp(const std::string&)`, which takes the text directly, and these checks do not call it. If the two answers drifted apart, a part of the program that asks the text and a part that asks the parsed address would treat the same line differently, and this loop would still pass.

The second need is in the tables. The good mbtcp rows are `mbtcp://plc`, `mbtcp://[::1]` and `mbtcp://plc:5020`, so the default port is covered for a name and for a bracketed address, but an explicit port is covered only for a name. Among the failures, mbtcp appears with an empty host and with an empty port. The optional port is what sets this scheme apart, so the parser probably has a branch for it, and a mistake there could affect mbtcp while tcp keeps working.

For the free function, I put the check into the existing loop and compare it with `each.isModbusTcp`, the same expected value that the field is held to. A separate test with its own list of texts would also work, but it would repeat the addresses and could fall behind when somebody adds a row. In the loop, every good address asks both questions. I stream `each.text` into the new expectation, because a bare comparison of two booleans would not say which row failed.

Two examples show the difference. For `mbtcp://plc:5020` the present checks expect host `plc`, port 5020 and a true field, and with the new check `isModbusTcp("mbtcp://plc:5020")` must be true as well. I also add `tcp://plc:502`, which must give host `plc`, port 502 and false from both the field and the function. That row pins down that the scheme decides and not the port number, since 502 is also what an mbtcp address gets by default.

The other good rows are combinations that the current ones leave out: an explicit 502, the lowest port 1, the highest port 65535 on a dotted address, a dotted name with the default port, a bracketed address with its own port, and a zoned address without one. They reuse hosts and number forms that the tests already work with, so they bring in no new notion of what a host is.

Serial port names need the function too. The present loop expects only an empty optional from `parseNetworkAddress`, and the new one also expects `isModbusTcp` to be false for the same texts, including the empty one. I add `/dev/mbtcp0` there, because a function that merely searched for the scheme's name anywhere in the text would wrongly say yes to it. The loop body now holds two statements, so it needs braces.

For the failures other than the missing bracket, the expected words follow the form that the mbtcp rows already have: the whole text, a colon, then the quoted part that is wrong. So `mbtcp://plc:0` must give "mbtcp://plc:0: '0' is no port number, which goes from 1 to 65535", in the same words as the existing row for the empty port. I include 65536, a digit string too long for an integer, letters, a trailing slash and a zero after a bracketed host. The bad hosts are a missing name, text after the closing bracket and a user name in front of the host, and one more row lacks the closing bracket. `complaint` returns an empty string where nothing is thrown, so an address accepted by mistake fails the comparison as well.

I leave two things out on purpose. The header does not say what `isModbusTcp` does with a malformed network address, so I assert nothing about it there. An unbracketed IPv6 address under mbtcp probably gets a complaint with an example in it, and which scheme that example uses still has to be checked before a test can fix the words. Only test code changes, so the parser's callers notice nothing.

@@ -27,21 +27,35 @@
                                  {"tcp://[fe80::1%eth0]:4001", "fe80::1%eth0", 4001},
                                  {"mbtcp://plc", "plc", 502, true},
                                  {"mbtcp://[::1]", "::1", 502, true},
-                                 {"mbtcp://plc:5020", "plc", 5020, true}};
+                                 {"mbtcp://plc:5020", "plc", 5020, true},
+                                 {"mbtcp://plc:502", "plc", 502, true},
+                                 {"mbtcp://plc:1", "plc", 1, true},
+                                 {"mbtcp://192.168.1.5:65535", "192.168.1.5", 65535, true},
+                                 {"mbtcp://plc.hall-3.example", "plc.hall-3.example", 502, true},
+                                 {"mbtcp://[::1]:5020", "::1", 5020, true},
+                                 {"mbtcp://[fe80::1%eth0]", "fe80::1%eth0", 502, true},
+                                 // The scheme makes it Modbus TCP, not the port.
+                                 {"tcp://plc:502", "plc", 502}};
     for (const GoodAddress& each : cases) {
         const std::optional<NetworkAddress> address = parseNetworkAddress(each.text);
         ASSERT_TRUE(address) << each.text;
         EXPECT_EQ(address->host, each.host);
         EXPECT_EQ(address->port, each.port);
         EXPECT_EQ(address->isModbusTcp, each.isModbusTcp);
+        // The text alone must give the same answer as the parsed address.
+        EXPECT_EQ(isModbusTcp(each.text), each.isModbusTcp) << each.text;
     }
 }
 
 TEST(NetworkAddress, IsNoSerialPort)
 {
     // These yield an empty optional rather than a complaint; the empty text does too.
-    for (const char* const text : {"/dev/ttyUSB0", "ttyUSB0", "/dev/serial/by-id/usb:1", ""})
+    // A device that merely has mbtcp in its name is a serial port like the others.
+    for (const char* const text :
+         {"/dev/ttyUSB0", "ttyUSB0", "/dev/serial/by-id/usb:1", "/dev/mbtcp0", ""}) {
         EXPECT_FALSE(parseNetworkAddress(text)) << text;
+        EXPECT_FALSE(isModbusTcp(text)) << text;
+    }
 }
 
 TEST(NetworkAddress, ThatIsWrittenWronglySaysWhere)
@@ -75,6 +89,25 @@
         {"mbtcp://",
          "mbtcp://: '' is no host; a line over a network is tcp://HOST:PORT or mbtcp://HOST[:502]"},
         {"mbtcp://plc:", "mbtcp://plc:: '' is no port number, which goes from 1 to 65535"},
+        // An mbtcp port may be left out, but one that is given must be right.
+        {"mbtcp://plc:0", "mbtcp://plc:0: '0' is no port number, which goes from 1 to 65535"},
+        {"mbtcp://[::1]:0", "mbtcp://[::1]:0: '0' is no port number, which goes from 1 to 65535"},
+        {"mbtcp://plc:65536",
+         "mbtcp://plc:65536: '65536' is no port number, which goes from 1 to 65535"},
+        {"mbtcp://plc:99999999999999999999",
+         "mbtcp://plc:99999999999999999999: '99999999999999999999' is no port number, which goes "
+         "from 1 to 65535"},
+        {"mbtcp://plc:modbus",
+         "mbtcp://plc:modbus: 'modbus' is no port number, which goes from 1 to 65535"},
+        {"mbtcp://plc:5020/",
+         "mbtcp://plc:5020/: '5020/' is no port number, which goes from 1 to 65535"},
+        {"mbtcp://[::1:5020", "mbtcp://[::1:5020: the ] of the address is missing"},
+        {"mbtcp://[::1]x:5020", "mbtcp://[::1]x:5020: '[::1]x' is no host; a line over a network "
+                                "is tcp://HOST:PORT or mbtcp://HOST[:502]"},
+        {"mbtcp://:5020", "mbtcp://:5020: '' is no host; a line over a network is "
+                          "tcp://HOST:PORT or mbtcp://HOST[:502]"},
+        {"mbtcp://me@plc:5020", "mbtcp://me@plc:5020: 'me@plc' is no host; a line over a network "
+                                "is tcp://HOST:PORT or mbtcp://HOST[:502]"},
         {"udp://plc:1",
          "udp://plc:1: a line over a network is tcp://HOST:PORT or mbtcp://HOST[:502]"}};
     // text is copied into the lambda by name because C++17 lambdas cannot capture a structured
